The tests of the system report look at only part of it. The made-up system leaves the Qt version, the screen size, the layout size and the program folder empty, so the report could lose one of them unnoticed. Its mixer is always found and its audio output never is, so the name of a found output is never checked. Please cover the report in the System Info window and on the clipboard with those values filled in and with either device found, and check that its lines follow the order of the label and value pairs. Error reports depend on this text being complete.

madeUpInfo supplies the fixed values for the window test. At present it sets the program version, the operating system and the data folder, then audioOutputFound to false, mixerFound to true and mixerControl to "Master". It never assigns qtVersion, screenSize, layoutSize or programFolder, so these four std::string members stay empty. An empty value cannot be missed in a report, because no check can tell an empty value from one that was dropped.

The checks on the window text are narrow as well. The test looks for the data folder line, for "Audio output: not found" and for "Mixer volume control: found: Master", and then compares the clipboard with systemInfoText(madeUpInfo()). That last comparison is exact, but its expected side comes from the program too. If systemInfoText left out the program folder, the clipboard and the expected text would both lack it, and the test would still pass.

The second gap is the pair of devices. The existing comment says that one device is found and the other is not, which does bring both wordings into the text, but always with the same assignment. SystemInfo has an audioOutput member for the name of a found output, and the fixed values never fill it. The test that collects real values cannot close this gap, because its result depends on the machine, and so it looks only for the label "Audio output: ".

I give madeUpInfo a bool parameter mixerFound that defaults to true. With the default, the device values are the same as today: no output, and a mixer called "Master". With false, the output is found under the name "Speakers" and the mixer is missing. The calls without an argument therefore keep compiling and keep their device wording. A second function with its own set of values would be the alternative, but it would repeat the version, the folders and the sizes, and the two sets could drift apart.

The four empty members get texts that are easy to tell apart: "Test Qt", "1024 x 768 test pixels", "800 x 600 test pixels" and "/opt/skat-test/". The two sizes differ on purpose, so that finding one does not also satisfy the search for the other. The program folder in SystemInfo is only text for the report. The About box takes its own folder argument for the icon, so a folder that does not exist does no harm here.

For the line structure I use systemInfoLines, which returns the label and value pairs in the order shown, while systemInfoText promises one "label: value" line for each pair. A small helper builds that text for each pair and searches for it from the end of the previous match. A missing line or a line in the wrong place then gives std::string::npos, and the assertion prints the line and the whole report. For the made-up system the helper looks, among others, for "Program version: 2.14". It also requires the list of pairs not to be empty, since an empty list would otherwise pass without checking anything.

The helper alone is not enough, because a value that systemInfoLines forgot would be absent from both sides. The new test therefore also searches the window text for the seven text values of the info directly. Take a report that loses the program folder: under the present lines that member is "" and no check notices, while under the new lines the search for "/opt/skat-test/" fails and names the value. What this still does not catch is two values exchanged between their labels inside systemInfoLines. Pinning that down would need the exact label texts, and I do not want to guess the wording of labels that no test states yet.

The new test runs twice, with mixerFound true and then false, and SCOPED_TRACE tells which round failed. In the first round "Audio output: not found" and "Mixer volume control: found: Master" must be present and "Speakers" must be absent. In the second round all three expectations turn round. I do not demand an exact sentence for a missing mixer or for a found output. Both are probably worded like their counterparts, but the present checks do not establish that, and the name "Speakers" is the part that matters to someone reading an error report.

The test builds a SystemInfoWindow directly instead of going through the About box. The click path is already covered by the existing test, and the constructor needs only the info and a layout. Calling copyToClipboard in each round replaces whatever the previous round left on the clipboard, so the comparison with systemInfoText(info) shows that the window copies its own report.

The helper also fits the two existing tests, so I call it on the text of the window opened by the button and on the text of the collected info. In the collected case it compares the text with pairs made from the same SystemInfo, so it does not depend on which sound card is present. The comment above that test says that only what the test passes in is compared exactly, so it has to mention this comparison too. Since the helper takes a std::string parameter, I include the string header directly.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <string>
 
 #include "ui/layout_scale.h"
 
@@ -29,16 +30,35 @@
 }
 
 // Fixed values instead of those of the machine, so that the report can be compared word for word.
-// One device is found and the other is not, which brings both wordings into the text.
-SystemInfo madeUpInfo() {
+// One device is found and the other is not, which brings both wordings into the text; mixerFound
+// says whether it is the mixer or the audio output that is found.
+SystemInfo madeUpInfo(bool mixerFound = true) {
   SystemInfo info;
   info.programVersion = "2.14";
   info.operatingSystem = "Test OS";
   info.dataFolder = "/home/player/.local/share/Brindle Software/skat/";
-  info.audioOutputFound = false;
-  info.mixerFound = true;
-  info.mixerControl = "Master";
+  info.qtVersion = "Test Qt";
+  info.screenSize = "1024 x 768 test pixels";
+  info.layoutSize = "800 x 600 test pixels";
+  info.programFolder = "/opt/skat-test/";
+  info.audioOutputFound = !mixerFound;
+  info.audioOutput = mixerFound ? "" : "Speakers";
+  info.mixerFound = mixerFound;
+  info.mixerControl = mixerFound ? "Master" : "";
   return info;
+}
+
+// Expects a "label: value" line in the report for each pair of systemInfoLines, in the same order.
+void expectLinesInOrder(const std::string& report, const SystemInfo& info) {
+  const auto lines = skat::dialogs::systemInfoLines(info);
+  EXPECT_FALSE(lines.empty());
+  std::string::size_type from = 0;
+  for (const auto& [label, value] : lines) {
+    const std::string line = label + ": " + value;
+    const auto at = report.find(line, from);
+    ASSERT_NE(at, std::string::npos) << "\"" << line << "\" is missing or out of order in:\n" << report;
+    from = at + line.size();
+  }
 }
 
 // The widgets are looked up by object name, so renaming one in the dialog makes findChild return
@@ -66,6 +86,7 @@
   EXPECT_TRUE(report.contains("Data folder: /home/player/.local/share/Brindle Software/skat/"));
   EXPECT_TRUE(report.contains("Audio output: not found"));
   EXPECT_TRUE(report.contains("Mixer volume control: found: Master"));
+  expectLinesInOrder(report.toStdString(), madeUpInfo());
   window->findChild<QPushButton*>("systemInfoCopy")->click();
   // A second madeUpInfo() gives the same text as the one handed to the dialog, since its values
   // are fixed.
@@ -73,9 +94,31 @@
   window->close();
 }
 
+// The values are also looked for by themselves, because a value that systemInfoLines leaves out
+// would be missing from both sides of the other comparisons.
+TEST(AboutBoxTest, ReportIsCompleteWithEitherDeviceFound) {
+  for (const bool mixerFound : {true, false}) {
+    SCOPED_TRACE(mixerFound ? "mixer found" : "audio output found");
+    const SystemInfo info = madeUpInfo(mixerFound);
+    SystemInfoWindow window(info, skat::ui::layoutForScreen(1024, 768));
+    window.show();
+    const std::string report = window.findChild<QPlainTextEdit*>("systemInfoText")->toPlainText().toStdString();
+    expectLinesInOrder(report, info);
+    for (const std::string& value : {info.programVersion, info.operatingSystem, info.qtVersion, info.screenSize,
+                                     info.layoutSize, info.programFolder, info.dataFolder}) {
+      EXPECT_NE(report.find(value), std::string::npos) << value;
+    }
+    EXPECT_EQ(report.find("Audio output: not found") != std::string::npos, mixerFound);
+    EXPECT_EQ(report.find("Mixer volume control: found: Master") != std::string::npos, mixerFound);
+    EXPECT_EQ(report.find("Speakers") != std::string::npos, !mixerFound);
+    window.copyToClipboard();
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), skat::dialogs::systemInfoText(info));
+  }
+}
+
 // These values come from the machine that runs the test. Only what the test passes in is compared
-// exactly; the operating system must merely be filled in, and for the audio output just the label
-// is looked for.
+// with fixed texts; the operating system must merely be filled in, and for the audio output just
+// the label is looked for. The lines of the report are compared with the pairs of the same info.
 TEST(AboutBoxTest, CollectedInfoNamesQtTheLayoutAndTheFolders) {
   const SystemInfo info =
       skat::dialogs::collectSystemInfo("2.14", skat::ui::layoutForScreen(1366, 768), "/usr/share/skat/", "/data/");
@@ -89,6 +132,7 @@
   const std::string text = skat::dialogs::systemInfoText(info);
   EXPECT_NE(text.find("Program version: 2.14\n"), std::string::npos);
   EXPECT_NE(text.find("Audio output: "), std::string::npos);
+  expectLinesInOrder(text, info);
 }
 
 }  // namespace
